The tests of the command rules are harder to read and to diagnose than they need to be. The technique cases use bare numbers such as 26, 17 and 18, although the model already has names for them. Each case starts two separate researches, one for the expected permissions and one for the actual ones. The checks by game type repeat the same comparison, and several of them do not say which type failed. Please tidy this so that the cases read by name, each works from one research, and any failure by type identifies the type. Every present check must stay.

The cases that master a technique write straight into `TecniquesDominades` with literal indices: 26 and 17 for coupling and viral RNA, and 18 twice for the polymer cases. A reader has to look each number up to see that it matches the case's description. The model header already declares `TecnicaAcoblament`, `TecnicaRNAViric` and `TecnicaRNAPolimer` with exactly these values, so the test repeats knowledge that has a name elsewhere.

The loop over the cases has a different awkwardness. It calls `Recerca(c.tipus)` once to compute `abans` and again to obtain the state that `c.canvi` modifies. `Recerca` resets the global state and calls `IniciaRecerca`, which reseeds the generator from the clock by default, so the two researches need not be identical in their random parts. The permissions probably do not depend on those parts, but a comparison of before and after should start from one state. `abans` is also only an intermediate, because it is copied into `esperat` and not used again.

In the test by type, the visibility loop streams the type and the command, whereas the four `Activa` comparisons stream nothing. Suppose `p[DesarRecerca].Activa` were wrongly false for `CodiLliure`. The present failure prints the expression `tipus != FluxInformacio` and the two booleans, but not that `tipus` was 1, so I would have to work out which pass of the loop failed. The four lines are also two pairs that share the same expected value.

I add two small helpers next to `Recerca`. `Domina` marks a list of techniques as mastered and takes `TTecnicaClau` values, so a bare integer no longer compiles there. `Comprova` compares one flag, chosen through a pointer to member of `TPermis`, for a list of commands against one expected value. With it, the visibility loop and the two `Activa` pairs become three calls of the same form. A `SCOPED_TRACE` with the type covers the whole loop body, including the `OfertesLaborals` and `Taula` checks that stay as they are. In the example above, the failure then carries "command 3" from the helper and "type 1" from the trace.

I consider making the mastered techniques a further field of the case table, but that puts an empty list in the cases that master nothing, and the coupling case would still need an empty change function. A helper called inside the existing lambdas leaves the table's shape alone. I also consider adding the type to each `EXPECT_EQ` by hand, but that keeps the repetition and lets the next check forget it again.

For the first loop, the order of operations matters once there is a single state. `esperat` has to be computed from `e` before `c.canvi(e)` runs, otherwise the expectation would already include the effect under test and the comparison would prove little. So I take `Permisos(e)` first, apply the listed differences to it, then change the state and compute `despres`. `Permisos` takes the state by const reference and returns an array by value, so the later change to `e` cannot reach back into `esperat`.

The inputs themselves must not move. The coupling case still sets entries 26 and 17 to true and expects `Acoblar` and `TraduirRNAViric` to become active. The first polymer case still has 10 tubes and 100 of money, and the second still has 9 tubes and leaves the money at its fresh value. It is tempting to share one setup between the two polymer cases, but that would alter the money in the second, so I keep them separate. I also leave 10 and 9 as literals, because deriving them from the cost table would make the test follow a change of price instead of noticing it.

These are the tests themselves, so what matters is that no assertion is lost. The six visibility checks and the four `Activa` checks remain for every type in the loop, with the same expected expressions. The comparison of the full command range in the case loop is untouched. The only new dependency is the standard header `<initializer_list>`, which the helper signatures need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "model/Comandes.h"
 
@@ -15,6 +16,18 @@
   EstatRecerca.TipusPartida = tipus;
   IniciaRecerca();
   return EstatRecerca;
+}
+
+// Marks the techniques as mastered.
+void Domina(TEstatRecerca& e, std::initializer_list<TTecnicaClau> tecniques) {
+  for (TTecnicaClau t : tecniques) e.TecniquesDominades[t] = true;
+}
+
+// Expects one flag, Visible or Activa, to have the same value in all the
+// commands given.
+void Comprova(const TPermisos& p, bool TPermis::*camp, bool esperat,
+              std::initializer_list<TComanda> comandes) {
+  for (TComanda c : comandes) EXPECT_EQ(p[c].*camp, esperat) << "command " << c;
 }
 }  // namespace
 
@@ -34,28 +47,27 @@
       {"a technique in development", JocPressupost, [](auto& e) { e.TecnicaEnCurs = 3; },
        {{DesenvoluparTecnica, inactiu}}},
       {"coupling and viral RNA mastered", JocPressupost,
-       [](auto& e) { e.TecniquesDominades[26] = e.TecniquesDominades[17] = true; },
+       [](auto& e) { Domina(e, {TecnicaAcoblament, TecnicaRNAViric}); },
        {{Acoblar, actiu}, {TraduirRNAViric, actiu}}},
       {"polymers mastered, tubes and money enough", JocPressupost,
        [](auto& e) {
-         e.TecniquesDominades[18] = true;
+         Domina(e, {TecnicaRNAPolimer});
          e.Provetes = 10;
          e.Diners = 100;
        },
        {{TraduirRNASintetic, actiu}}},
       {"polymers mastered, one tube short", JocPressupost,
        [](auto& e) {
-         e.TecniquesDominades[18] = true;
+         Domina(e, {TecnicaRNAPolimer});
          e.Provetes = 9;
        },
        {}},
   };
   for (const Cas& c : casos) {
-    const TPermisos abans = Permisos(Recerca(c.tipus));
     TEstatRecerca e = Recerca(c.tipus);
+    TPermisos esperat = Permisos(e);
+    for (const auto& [comanda, permis] : c.esperats) esperat[comanda] = permis;
     c.canvi(e);
-    TPermisos esperat = abans;
-    for (const auto& [comanda, permis] : c.esperats) esperat[comanda] = permis;
     const TPermisos despres = Permisos(e);
     for (unsigned k = 0; k < NombreComandes; ++k)
       EXPECT_EQ(despres[k], esperat[k]) << c.nom << ", command " << k;
@@ -67,13 +79,13 @@
 TEST(Comandes, TheTypeDecidesWhatShows) {
   for (std::uint16_t tipus : {FluxInformacio, CodiLliure, JocPressupost}) {
     const TPermisos p = Permisos(Recerca(tipus));
-    const bool joc = tipus == JocPressupost;
-    for (TComanda c : {Laboratori, PassarTorn, N3, Publicar, DesenvoluparTecnica, Acoblar})
-      EXPECT_EQ(p[c].Visible, joc) << tipus << " " << c;
-    EXPECT_EQ(p[Exercicis].Activa, tipus == FluxInformacio);
-    EXPECT_EQ(p[ExercicisTaulaResum].Activa, tipus == FluxInformacio);
-    EXPECT_EQ(p[DesarRecerca].Activa, tipus != FluxInformacio);
-    EXPECT_EQ(p[Experiment].Activa, tipus != FluxInformacio);
+    SCOPED_TRACE(testing::Message() << "type " << tipus);
+    Comprova(p, &TPermis::Visible, tipus == JocPressupost,
+             {Laboratori, PassarTorn, N3, Publicar, DesenvoluparTecnica, Acoblar});
+    Comprova(p, &TPermis::Activa, tipus == FluxInformacio,
+             {Exercicis, ExercicisTaulaResum});
+    Comprova(p, &TPermis::Activa, tipus != FluxInformacio,
+             {DesarRecerca, Experiment});
     EXPECT_FALSE(p[OfertesLaborals].Activa);
     EXPECT_TRUE(p[Taula].Visible && p[Taula].Activa);
   }
